Which property of a bound control carries its value is spelled out separately in DataBindingSource when a row is shown, when the controls are cleared and when a value is read for saving. The minimum and maximum check is also written twice, once for dates and once for amounts. A new or changed control kind therefore has to be handled consistently in several places, and a missed one would show a value in one property and save it from another. State each of these rules once. What controls show, clear to and save must stay the same, messages included.

Three operations in this class need to know where a control keeps its value: `DisplayField` writes it, `ClearControls` resets it and `ReadValueToSave` reads it back. Each has its own `switch` over `Kind`, and each switch names the members again: `M::Text` for text boxes (through `bc::Text` in `ReadValueToSave`), `M::BoundText` for the `TDBCombo`, `M::BoundValue` for the `ZqDropdown`, and `M::Value` for numbers, dates and check boxes. The three agree today, so this is not a bug. It is one fact stated three times, with nothing that keeps the statements in step.

The risk lies in how these operations depend on each other. If display wrote a kind through one member and saving read it through another, a row the user never touched could look changed, or the save could store a stale value. The compiler would not notice, because every `Member` is a legal argument to `bc::Get` and `bc::Set` for any kind.

So I want one function from `Kind` to `Member`, which I call `valueMember`, placed with the other file-local helpers. I keep it as a `switch` that lists every kind and has no `default`, so that a compiler with the usual enum warning can point at it when a kind is added. `Kind::None` has no value of its own. It falls through to `M::Value`, and the comment says that callers keep it out.

`ClearControls` gains the most. Its switch mixes two questions: which member to set and what empty means for the kind. With the member settled elsewhere, only the second question remains, and `clearedValue` answers it: 0 for check boxes, an empty `QString` for the members `M::Text` and `M::BoundText`, and Null for the rest. The loop then makes one `bc::Set` call, guarded by `kind != Kind::None`, because the present switch does nothing for that kind either.

The order of the tests in `clearedValue` matters. Check boxes and number boxes share `M::Value`, so the member alone cannot decide the empty value. I therefore ask about the two check box kinds first. A `TDBNumber` passes that test, has neither text member and gets Null, while a `CheckBox` gets 0. Those are the values that the present cases pass.

In `DisplayField` the lambda `setShown` takes the member as an argument, so each case has to supply it, and most cases name it a second time in the comparison for `changedOnly`. I look the member up once before the switch and let the lambda use it. After that the `TDBCombo` and `ZqDropdown` cases are identical, since both compare with `sameShownValue` and both set the value unconverted. They can share one body.

The second duplication is the limit check in the number and date case. The date branch converts with `toDateTime` and the amount branch with `Money::fromVariant`, but the rest is the same: skip a bound that is empty or Null, test the lower one first, then the upper one. A small template, `exceededBound`, takes the conversion as a parameter and returns the bound that was passed, or an invalid variant when the value lies within its limits. The result goes into `fixed`, and the existing `fixed.isValid()` test still decides whether the message appears.

Take a `TDBNumber` with no minimum, a maximum of 100 and a stored value of 150. Today the amount branch converts 150, skips the empty `lo`, finds 150 greater than 100 and assigns `hi` to `fixed`, so the user is told and the box gets 100. With the template, `convert(value)` gives the same amount, the lower test is skipped for the same reason, and the upper test returns `hi`. The message and the shown 100 are the same. With a stored 80, both forms leave `fixed` invalid and show 80.

Clearing gives a second example. For a `TDBCombo` the present code calls `bc::Set` with `M::BoundText` and `QString()`. In the new form `valueMember` gives `M::BoundText`, and `clearedValue` sees that member and returns an empty `QString`, so the call has the same arguments. For a `ZqDropdown` the member is `M::BoundValue` and the value is Null, again as now.

Conversions can raise, so their order deserves care. At present the value is converted first, and a bound is converted only once it is known to hold something. The template keeps that sequence, so a value that `Money::fromVariant` rejects still raises from the same step of the display. A missing bound is still never converted.

In `ReadValueToSave` I leave the special rules where they are. A check box on an `adBoolean` field still turns its value into true or false, and a `ZqNumber` on a short text column still saves `M::DisplayText`. That second rule is a real exception to the mapping, so it stays in its own case and does not go into `valueMember`, which knows nothing of field types. The `TDBNumber`, `TDBDate`, `TDBCombo` and `ZqDropdown` cases have no rule of their own and become one.

I considered a table or a small descriptor holding member, empty value and comparison for every kind. It would go further, but the comparisons differ in signature and the number box needs the field type, so the table would soon need exceptions. I also considered making the mapping part of `modBoundControls`, which is arguably where it belongs. That would widen a shared interface for the sake of one user, so helpers in the anonymous namespace seem the better size.

No caller has to change. The windows that use `DataBindingSource` go through its public methods, and those keep their signatures and results. The comment on what empty means for each kind moves to `clearedValue`, because the switch that it sits in goes away.

The existing binding tests should pass untouched, and that is the main check. Beyond them, a useful test binds one control of each kind, shows a row, clears it and reads the value back, expecting empty text, Null or 0 as described. For the limits, a date and an amount should each be tried below the minimum, above the maximum, exactly on a bound and with a missing bound. A value equal to its bound must not be replaced, since both comparisons are strict before and after.

@@ -120,6 +120,55 @@
 }
 
 bool isEmptyOrNull(const QVariant& v) { return modDatabase::IsEmpty(v) || modDatabase::IsNull(v); }
+
+// The member that holds the value of a control of this kind, the same for showing, clearing and
+// saving. None has no value; callers keep it out.
+M valueMember(Kind kind)
+{
+    switch (kind) {
+    case Kind::LDXProdCode:
+    case Kind::KVNProdCode:
+    case Kind::TextBox:
+        return M::Text;
+    case Kind::TDBCombo:
+        return M::BoundText;
+    case Kind::ZqDropdown:
+        return M::BoundValue;
+    case Kind::ZqNumber:
+    case Kind::TDBNumber:
+    case Kind::TDBDate:
+    case Kind::ZqCheckBox:
+    case Kind::CheckBox:
+    case Kind::None:
+        break;
+    }
+    return M::Value;
+}
+
+// What a control shows without a row. The kinds differ in what empty means: text boxes and the
+// TDBCombo get empty text, lists, numbers and dates get Null, and check boxes get 0.
+QVariant clearedValue(Kind kind)
+{
+    if (kind == Kind::ZqCheckBox || kind == Kind::CheckBox)
+        return QVariant(0);
+    const M member = valueMember(kind);
+    if (member == M::Text || member == M::BoundText)
+        return QString();
+    return modDatabase::Null();
+}
+
+// The bound that the value lies beyond, compared as convert reads them; an invalid variant when
+// the value is within its limits.
+template <typename Convert>
+QVariant exceededBound(const QVariant& value, const QVariant& lo, const QVariant& hi, Convert convert)
+{
+    const auto v = convert(value);
+    if (!isEmptyOrNull(lo) && v < convert(lo))
+        return lo;
+    if (!isEmptyOrNull(hi) && v > convert(hi))
+        return hi;
+    return QVariant();
+}
 
 // The default locale's decimal point and group separator (none: a null
 // character), read again only for another default locale.
@@ -587,7 +636,8 @@
         if (!c)
             return;
         const Kind kind = kindOf(KindOfField(i));
-        const auto setShown = [&](M member, const QVariant& shown) { bc::Set(c, kind, member, shown); };
+        const M member = valueMember(kind);
+        const auto setShown = [&](const QVariant& shown) { bc::Set(c, kind, member, shown); };
         switch (kind) {
         case Kind::LDXProdCode:
         case Kind::KVNProdCode:
@@ -599,50 +649,36 @@
                 bc::Set(c, kind, M::MaxLength, Info(i).definedSize);
             const QString text = trimRight(modDatabase::NullToString(value));
             if (!changedOnly || bc::Text(c, kind) != text)
-                setShown(M::Text, text);
+                setShown(text);
             break;
         }
         case Kind::ZqCheckBox:
         case Kind::CheckBox: {
             const int shown = type == ado::adBoolean ? int(modDatabase::NullToBoolean(value))
                                                          : int(modDatabase::NullToLong(value));
-            if (!changedOnly || bc::IntValue(c, kind, M::Value) != shown)
-                setShown(M::Value, shown);
+            if (!changedOnly || bc::IntValue(c, kind, member) != shown)
+                setShown(shown);
             break;
         }
         case Kind::TDBCombo:
-            if (!changedOnly || !sameShownValue(bc::Get(c, kind, M::BoundText), value))
-                setShown(M::BoundText, value);
-            break;
         case Kind::ZqDropdown:
-            if (!changedOnly || !sameShownValue(bc::Get(c, kind, M::BoundValue), value))
-                setShown(M::BoundValue, value);
+            if (!changedOnly || !sameShownValue(bc::Get(c, kind, member), value))
+                setShown(value);
             break;
         case Kind::ZqNumber:
         case Kind::TDBNumber:
         case Kind::TDBDate: {
             const bool date = kind == Kind::TDBDate;
             if (!isEmptyOrNull(value)) {
-                QVariant fixed;
                 // A bound without a value does not limit. Otherwise the nearer bound replaces the
                 // value: with a maximum of 100, a stored 150 is shown as 100 and the user is told.
                 // The row itself is not written here, so the control then differs from the stored
                 // value.
                 const QVariant lo = bc::Get(c, kind, date ? M::MinDate : M::MinValue);
                 const QVariant hi = bc::Get(c, kind, date ? M::MaxDate : M::MaxValue);
-                if (date) {
-                    const QDateTime v = value.toDateTime();
-                    if (!isEmptyOrNull(lo) && v < lo.toDateTime())
-                        fixed = lo;
-                    else if (!isEmptyOrNull(hi) && v > hi.toDateTime())
-                        fixed = hi;
-                } else {
-                    const Money v = Money::fromVariant(value);
-                    if (!isEmptyOrNull(lo) && v < Money::fromVariant(lo))
-                        fixed = lo;
-                    else if (!isEmptyOrNull(hi) && v > Money::fromVariant(hi))
-                        fixed = hi;
-                }
+                const QVariant fixed =
+                    date ? exceededBound(value, lo, hi, [](const QVariant& v) { return v.toDateTime(); })
+                         : exceededBound(value, lo, hi, [](const QVariant& v) { return Money::fromVariant(v); });
                 if (fixed.isValid()) {
                     auto fmt = date ? generalDate : regionalNumber;
                     modPublic::ShowMessage(QStringLiteral("The field ") + quoted(fieldName)
@@ -655,9 +691,9 @@
             }
             // Compared after the limits were applied, so a value cut to its maximum is not set
             // again while the box already shows that maximum.
-            if (!changedOnly || !(date ? sameShownValue(bc::Get(c, kind, M::Value), value)
-                                       : sameShownNumber(bc::Get(c, kind, M::Value), value)))
-                setShown(M::Value, value);
+            if (!changedOnly || !(date ? sameShownValue(bc::Get(c, kind, member), value)
+                                       : sameShownNumber(bc::Get(c, kind, member), value)))
+                setShown(value);
             break;
         }
         case Kind::None:
@@ -682,32 +718,8 @@
             if (!c)
                 continue;
             const Kind kind = kindOf(KindOfField(int(i)));
-            switch (kind) {
-            case Kind::LDXProdCode:
-            case Kind::KVNProdCode:
-            case Kind::TextBox:
-                bc::Set(c, kind, M::Text, QString());
-                break;
-            case Kind::TDBCombo:
-                bc::Set(c, kind, M::BoundText, QString());
-                break;
-            case Kind::ZqDropdown:
-                // The kinds differ in what empty means: text boxes and the TDBCombo get empty
-                // text, lists, numbers and dates get Null, and check boxes get 0.
-                bc::Set(c, kind, M::BoundValue, modDatabase::Null());
-                break;
-            case Kind::ZqNumber:
-            case Kind::TDBNumber:
-            case Kind::TDBDate:
-                bc::Set(c, kind, M::Value, modDatabase::Null());
-                break;
-            case Kind::ZqCheckBox:
-            case Kind::CheckBox:
-                bc::Set(c, kind, M::Value, 0);
-                break;
-            case Kind::None:
-                break;
-            }
+            if (kind != Kind::None)
+                bc::Set(c, kind, valueMember(kind), clearedValue(kind));
         }
     } catch (const LdxError& e) {
         modPublic::ShowMessage(QStringLiteral("Unable to display empty record.") + CrLf2 + e.description(),
@@ -743,27 +755,22 @@
         }
         case Kind::ZqCheckBox:
         case Kind::CheckBox:
-            value = bc::Get(c, kind, M::Value);
+            value = bc::Get(c, kind, valueMember(kind));
             // A check box on a yes/no field saves yes or no, so that an
             // untouched box compares equal to the stored value.
             if (type == ado::adBoolean)
                 value = value.toInt() != 0;
             break;
-        case Kind::TDBNumber:
-        case Kind::TDBDate:
-            value = bc::Get(c, kind, M::Value);
-            break;
         case Kind::ZqNumber:
             // On a text column the box saves what it displays, so the shown format is what gets
             // stored; on other columns it saves the amount.
-            value = modDatabase::IsShortStringFieldType(type) ? bc::Get(c, kind, M::DisplayText)
-                                                                  : bc::Get(c, kind, M::Value);
+            value = bc::Get(c, kind, modDatabase::IsShortStringFieldType(type) ? M::DisplayText : valueMember(kind));
             break;
+        case Kind::TDBNumber:
+        case Kind::TDBDate:
         case Kind::TDBCombo:
-            value = bc::Get(c, kind, M::BoundText);
-            break;
         case Kind::ZqDropdown:
-            value = bc::Get(c, kind, M::BoundValue);
+            value = bc::Get(c, kind, valueMember(kind));
             break;
         case Kind::None:
             break;
